A start-in folder option that begins with "~" is treated as a plain relative path. "~/pics" given from "/home/u/work" becomes "/home/u/work/~/pics", so pictures are looked for in a folder that almost certainly does not exist. Unless a shell has already replaced the "~", users have to spell out their home folder.

Please accept "~" and "~/pics" for the user's own home, and "~ann/pics" for the home of user ann. Where no absolute home is known, the option should stay relative to the current folder as today. A folder really named "~" should stay reachable as "./~".

ResolveStartInFolder makes a given option absolute with one test: if the first character is '/', the option is returned as it stands, and otherwise it is appended to the current folder. A leading "~" fails that test, so it is handled like any other relative name. The function does not check whether the result exists, so the mistake gives no sign at this point. The caller simply receives a folder that is probably not there.

A shell normally replaces "~" before a program starts, but it does not do so when the argument is quoted, and no shell may be involved when a launcher passes the text. Two callers hand an option to this function or probably do so: the startup code, which stores a resolved folder through SetStartInFolder, and the picture tool, which returns ResolveStartInFolder(option) directly. Expanding inside ResolveStartInFolder therefore gives both the same meaning for "~" without any change on their side.

Take HOME as "/home/u" and the current folder as "/home/u/work". Today "~/pics" gives "/home/u/work/~/pics", and a bare "~" gives "/home/u/work/~". With the expansion in place they give "/home/u/pics" and "/home/u". The options "/opt/pics" and "pics" do not start with "~", so they still give "/opt/pics" and "/home/u/work/pics".

For the user's own home I use HomeFolder(), which is declared to take $HOME and otherwise the password database's entry. Reading $HOME directly here would lose that fallback. The named form needs a lookup of its own, because HomeFolder() takes no user. I put that lookup in a small helper, HomeOf, built on getpwnam_r. The simpler getpwnam returns storage that a later password lookup may overwrite, whereas getpwnam_r writes into a buffer that the helper owns.

That buffer starts at 4096 bytes, the same size CurrentFolder uses for its path. An entry that does not fit is reported as ERANGE, so the helper doubles the buffer and tries again, and it gives up once the buffer has reached 1 MiB. The pw_dir pointer refers into the buffer, so the folder has to be returned as a std::string copy before the buffer goes away. An unknown user and a failed lookup both give an empty string, because the caller treats them alike.

ExpandHome splits the option at its first '/'. The text between "~" and that slash is the user name, and an empty name means the current user. If the home is empty or is not absolute, the option comes back unchanged and is then appended to the current folder as it is now. This matters for the rule that the option stays as it is today when no absolute home is known: a HOME of "stuff" must not turn "~/pics" into "stuff/pics". It also means that "~old/pics" still names a folder below the current one when there is no user called old.

Joining needs some care, because a home may end in a slash, and some accounts have "/" itself as their home. ExpandHome removes trailing slashes from the home before it appends the rest of the option, which already begins with '/'. A home of "/" and the option "~/pics" therefore give "/pics" and not "//pics". A bare "~" returns the home untouched, since stripping "/" would leave an empty string. For any non-empty option the expanded text is non-empty too, so looking at its first character in ResolveStartInFolder remains safe.

One existing meaning does change. A relative folder literally named "~", or one named "~" followed by the name of a real user, is no longer reached by that bare spelling when the home is known. Writing "./~" still works, because the option then starts with '.' and skips the expansion. I accept this because it is the same rule shells follow, and a user who types "~" almost surely means the home folder.

I leave SetStartInFolder alone. It stores exactly the text it is given, and a caller that passes an already resolved path should not have it interpreted a second time. A short comment there records that the expansion belongs to ResolveStartInFolder. The comment above the option handling also needs new wording: it says that the option is taken without a look at the disk, while a named user now leads to a password database lookup. What remains true is that nobody checks whether the resulting folder exists, so the comment should say that.

Tests should set HOME to a temporary folder and check that "~" gives that folder and "~/pics" gives its "pics" subfolder, without creating the subfolder. Further cases should cover HOME set to "/", a relative HOME, "./~" and a user name that cannot exist; the last three must resolve against the current folder. The named form can be checked by looking up the account that runs the test and comparing with its pw_dir, provided that this entry is an absolute path. The existing expectations for "/opt/pics" and "pics" hold as they are.

@@ -2,9 +2,11 @@
 // installed sample set from any current folder.
 #include "platform/kernel/start_in.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -36,6 +38,24 @@
   return buffer;
 }
 
+// The home folder the password database has for user, "" when it knows no such user or the
+// lookup fails.
+std::string HomeOf(const std::string& user) {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::string buffer(4096, '\0');
+  int error = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE tells that the entry does not fit into the buffer.
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+  // pw_dir points into buffer; the return value is a copy.
+  return found->pw_dir;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -45,6 +65,21 @@
 // be a folder itself.
 bool Holds(const std::string& folder, const std::string& name) {
   return IsFolder(folder) && IsFolder(MapDosPath(name.c_str(), folder));
+}
+
+// "~" and "~/pics" are taken from the user's home folder, "~ann/pics" from ann's. Anything else,
+// and a "~" whose home is unknown or not absolute, comes back as it is.
+std::string ExpandHome(const std::string& option) {
+  if (option.empty() || option[0] != '~') return option;
+  const auto slash = option.find('/');
+  const std::string user =
+      slash == std::string::npos ? option.substr(1) : option.substr(1, slash - 1);
+  std::string home = user.empty() ? HomeFolder() : HomeOf(user);
+  if (home.empty() || home[0] != '/') return option;
+  if (slash == std::string::npos) return home;
+  // The rest brings its own slash, so a home of "/" gives "/pics".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + option.substr(slash);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -76,15 +111,19 @@
 
 std::string ResolveStartInFolder(const std::string& option, const std::string& holds) {
   const std::string current = CurrentFolder();
-  // An option is taken without a look at the disk: "pics" from "/home/u" gives "/home/u/pics"
-  // whether or not it is there.
-  if (!option.empty()) return option[0] == '/' ? option : current + "/" + option;
+  // An option is taken without checking that the folder exists: "pics" from "/home/u" gives
+  // "/home/u/pics" whether or not it is there. A folder really named "~" is reached as "./~".
+  if (!option.empty()) {
+    const std::string path = ExpandHome(option);
+    return path[0] == '/' ? path : current + "/" + path;
+  }
   // Without a home UserDataFolder() is empty, which IsFolder turns down.
   for (const std::string& candidate : {current, UserDataFolder(), InstalledDataFolder()})
     if (Holds(candidate, holds)) return candidate;
   return current;
 }
 
+// dir is kept as given; a leading "~" is expanded by ResolveStartInFolder, not here.
 void SetStartInFolder(const std::string& dir) { Chosen() = dir; }
 
 // The reference is to the shared static: SetStartInFolder changes the text under it and
